Selecting a versioned model by its plain name fails today: `orders` matches nothing when the project only has `orders.v1` and `orders.v2`. A name that no node bears exactly should select all whole-number versions of that model, so users needn't list them. Names that match today must keep their results.

`matching` accepts a node only when the word equals its `id` or its `name`. The project stores a versioned model under the short name `{name}.v{version}`, so the plain model name equals neither field. With nodes named `orders.v1` and `orders.v2`, the word `orders` gives an empty vector, and the user probably gets an error that no node matches. They have to know which versions exist and write out every one.

I want the plain name to be a fallback inside `matching`, tried only when the exact comparison finds nothing. Treating versions as equal matches in the first loop would be shorter, but a project with both `orders` and `orders.v2` would then get two nodes for `orders` where it gets one now. With the fallback, any word that matches today keeps its result. Placing it in `matching` rather than in a caller should also keep node and source selection in agreement, since both probably resolve words there; I still have to check that.

The suffix test needs to be strict because model names can contain dots. Accepting anything after `.v` would make `stg` pick up `stg.views`, so I require one or more digits up to the end of the name. Versions written as words or with a decimal point still need their full name. An empty name must not match either, since a lone `+` leaves one behind. I compare against `name` only, so an id without its version stays unmatched.

With the two versions above, `orders` goes from an empty vector to both nodes in project order, while `orders.v2` still returns its single node from the first loop. A word such as `order` stays unmatched, because what follows it in `orders.v1` is `s.v1`. Tests should pin the plain name, a project with both `orders` and `orders.v2`, `stg` against `stg.views`, and `+orders` for nodes and sources.

@@ -69,6 +69,17 @@
   return words;
 }
 
+// Whether `full` is `name` followed by a whole-number version, as `orders.v2` is for `orders`. Only
+// digits count as a version, since names can hold dots: `stg.views` is no version of `stg`.
+bool is_version_of(std::string_view full, std::string_view name) {
+  // A lone `+` leaves an empty name, which has no versions.
+  if (name.empty() || !full.starts_with(name)) return false;
+  full.remove_prefix(name.size());
+  if (!full.starts_with(".v")) return false;
+  full.remove_prefix(2);
+  return !full.empty() && full.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Indexes over the node list, built once per call; views into the project.
 struct Graph {
   const Project& project;
@@ -90,6 +101,12 @@
     std::vector<const Node*> matched;
     for (const Node& node : project.nodes) {
       if (node.id == name || node.name == name) matched.push_back(&node);
+    }
+    // A name that no node bears exactly stands for every version of the model.
+    if (matched.empty()) {
+      for (const Node& node : project.nodes) {
+        if (is_version_of(node.name, name)) matched.push_back(&node);
+      }
     }
     return matched;
   }
